The summary printed by `gxsimp info` counts only the finest level of each level-of-detail node, and nothing in it says that coarser levels exist. Someone checking a simplified model therefore cannot see how much each level saves. For graphs with LOD nodes, the summary should give the model's triangle count at each level, with the coarser levels also as a share of the finest. A node with fewer levels stays at its coarsest. The tree line of an LOD node should show that node's own triangles per level. Output for graphs without LOD nodes must stay the same.

The summary treats a level-of-detail node as if it had one child. `visitedChildren` returns `std::min(n, 1)` when `LODFlag` is set and the full child count otherwise, and both `visit` and `printTree` loop up to that number. The coarser children of an LOD node are therefore never reached from those loops, and they appear neither in the figures nor in the tree.

That is a sensible rule for the main figures, because adding the levels together would count the same object several times. The weakness is that the output does not tell the reader about it. `print` writes one `triangles` figure from `m_placedTriangles`, and `describe` adds a triangle count only for nodes with `ShapeFlag`. An LOD group with three levels looks like a group that happens to have one child.

This matters because `main.cpp` prints the summary directly with `GxModelSummary(*model).print(stdout)`, so this text is what a user of the info command gets. For a tool concerned with simplification, the triangle count of each level is probably the first thing that user wants to know about a model with levels of detail.

I want two additions. The first is a short section after the triangle figure that gives the whole model's count when every LOD node shows level 0, then level 1, and so on. The second is the same series for a single LOD node, on that node's line in the tree. The section answers what the model costs at a level, and the tree line shows which node the saving comes from.

LOD nodes in one graph need not have the same number of levels, so level 2 needs a meaning for a node that has only two. I keep such a node at its last child, using `std::min(level, n - 1)`. Dropping the node instead would make the object vanish from the total and overstate the saving. The number of levels to print is the largest child count among the LOD nodes.

The choice of children is the one rule that everything shares, so I replace `visitedChildren` with a function that takes a level and returns the children to follow. At level 0 it gives the first child of an LOD node and all children of any other node, which is exactly what `visitedChildren` selects today. It also leaves out null children, so the null test that both loops carry moves into one place. `visit` and `printTree` pass 0 and keep their order and their results.

I considered having `visit` collect the per-level counts during its own walk. That would need somewhere to store them, and the natural place is a new member of the class, which means changing its declaration. It would also mix nodes from coarser levels into a walk that is meant to see only the finest one. File-local functions that start from `m_root` at print time keep the existing figures untouched. The price is one extra walk per level.

The counting walk follows the convention that the comment at the top of the file states for placed triangles: a shared shape counts at every place. Like the existing walk, it keeps the chain of ancestors in a set called `onPath`, returns 0 when a node is its own ancestor, and erases the node on the way out. Level 0 of the new section should then equal the `triangles` figure as long as the graph does not change between construction and printing. I rely here on `visit` adding each shape's triangles at every place, as that comment says it does.

Finding the LOD nodes is a separate walk with a different rule. It visits each node once and follows all children, including the coarser levels, because an LOD node can sit inside a coarse level of another one. If that inner node has more levels than any other, the list must be long enough to include them. The LOD node count can therefore include nodes that the finest-level `nodes` figure leaves out, and I say so in a comment.

Take a group that holds a plain shape of 200 triangles and an LOD node whose three levels have 1000, 400 and 100 triangles. Today `print` shows `triangles    1200` and nothing about the other levels. With the change that line is followed by one LOD node with up to 3 levels, then level 0 with 1200 triangles, level 1 with 600 triangles (50.0%) and level 2 with 300 triangles (25.0%). The LOD node's tree line gains `, triangles per level 1000 / 400 / 100`.

Now add a second LOD node to the same group, with two levels of 300 and 100 triangles. Level 0 becomes 1500, level 1 becomes 700 (46.7%), and level 2 becomes 400 (26.7%). At level 2 the second node still contributes its 100 triangles, while the first one also contributes 100. The second node's own tree line shows only its two real values, 300 and 100, because there I ask for as many levels as that node has children.

A few cases need care. If level 0 has no triangles, the percentage would divide by zero, so it is printed only when the level 0 count is positive. An LOD node without children gives an empty child list and a tree line with nothing added, and a graph with only such nodes reports 0 levels. When there is no LOD node, the new section returns before it writes anything and `describe` skips its new branch, so that output stays as it is.

Cost is the other point I weigh. Counting at every place means a heavily shared graph is walked repeatedly, once per level, and an LOD node's tree line walks its own subtree again. The walk in the constructor probably has the same growth with sharing already, and the tree listing is limited by `maxTreeLines`, so I accept this rather than add a memo table that would have to treat cycles specially.

A test should pin down the two-node example above, including the second node staying at 100 triangles for level 2. It should also check that level 0 equals `placedTriangles()`, that a coarse shape shared by two LOD nodes counts twice at its level, and that a graph without LOD nodes prints no level lines. A cyclic graph with an LOD node is worth one case, to confirm that the level walks end. The comment at the top of the file also needs a sentence, since it describes how the figures are gathered and the level counts are taken later, in `print`.

@@ -3,8 +3,10 @@
  * prints them with a bounded tree listing. visit keeps two sets: onPath holds the current chain of
  * ancestors and stops cycles, while m_seen holds every node met. Distinct counts and materials are
  * therefore taken once, and placed triangles at every place. Materials are numbered by first
- * appearance in that walk, and describe and printTree reuse those numbers. The summary keeps a
- * reference to the root, so the graph must outlive it.
+ * appearance in that walk, and describe and printTree reuse those numbers. That walk and the tree
+ * see the finest level of LOD nodes only; the triangles of every level are counted by separate
+ * walks when the summary is printed. The summary keeps a reference to the root, so the graph must
+ * outlive it.
  */
 #include "GxModelSummary.h"
 
@@ -14,15 +16,81 @@
 
 namespace {
 
-// LOD nodes are followed into their first child only; other nodes into all children.
-int visitedChildren(const GxNode& node) {
-    const int n = node.numChildren();
-    return (node.flags() & GxNode::LODFlag) ? std::min(n, 1) : n;
+bool isLod(const GxNode& node) { return (node.flags() & GxNode::LODFlag) != 0; }
+
+// The children to follow when every LOD node shows `level` (0 is the finest). An LOD node gives
+// that one child, or its last child when it has fewer levels; other nodes give all children.
+// Null children are left out.
+std::vector<const GxNode*> childrenAtLevel(const GxNode& node, int level) {
+    int first = 0;
+    int end = node.numChildren();
+    if (isLod(node) && end > 0) {
+        first = std::min(level, end - 1);
+        end = first + 1;
+    }
+    std::vector<const GxNode*> children;
+    for (int i = first; i < end; ++i)
+        if (const GxNode* c = node.child(i)) children.push_back(c);
+    return children;
 }
 
 int triangleCount(const GxNode& node) {
     return (node.flags() & GxNode::ShapeFlag) ? static_cast<const GxShape&>(node).numTriangles()
                                               : 0;
+}
+
+// Triangles placed by the subtree when every LOD node shows `level`. A shared shape counts at
+// each place; onPath holds the ancestors and stops cycles.
+long trianglesAtLevel(const GxNode& node, int level, std::set<const GxNode*>& onPath) {
+    if (!onPath.insert(&node).second) return 0;
+    long sum = triangleCount(node);
+    for (const GxNode* c : childrenAtLevel(node, level)) sum += trianglesAtLevel(*c, level, onPath);
+    onPath.erase(&node);
+    return sum;
+}
+
+// The figures of trianglesAtLevel for levels 0 to levels - 1.
+std::vector<long> trianglesPerLevel(const GxNode& node, int levels) {
+    std::vector<long> counts;
+    for (int level = 0; level < levels; ++level) {
+        std::set<const GxNode*> onPath;
+        counts.push_back(trianglesAtLevel(node, level, onPath));
+    }
+    return counts;
+}
+
+struct LodFigures {
+    int nodes = 0;   // distinct LOD nodes
+    int levels = 0;  // the most levels that one of them has
+};
+
+// Follows all children, coarser levels included, so an LOD node nested in a coarse level counts
+// here although the finest-level figures leave it out.
+void countLods(const GxNode& node, std::set<const GxNode*>& seen, LodFigures& lods) {
+    if (!seen.insert(&node).second) return;
+    if (isLod(node)) {
+        ++lods.nodes;
+        lods.levels = std::max(lods.levels, node.numChildren());
+    }
+    for (int i = 0; i < node.numChildren(); ++i)
+        if (const GxNode* c = node.child(i)) countLods(*c, seen, lods);
+}
+
+// Prints the model's triangles at each level; prints nothing for a graph without LOD nodes.
+void printLevels(std::FILE* out, const GxNode& root) {
+    LodFigures lods;
+    std::set<const GxNode*> seen;
+    countLods(root, seen, lods);
+    if (lods.nodes == 0) return;
+    std::fprintf(out, "  LOD nodes    %d (up to %d levels)\n", lods.nodes, lods.levels);
+    const std::vector<long> counts = trianglesPerLevel(root, lods.levels);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        std::fprintf(out, "    level %zu    %ld triangles", i, counts[i]);
+        // The share of the finest level, which has no meaning when that level is empty.
+        if (i > 0 && counts[0] > 0)
+            std::fprintf(out, " (%.1f%%)", 100.0 * counts[i] / counts[0]);
+        std::fprintf(out, "\n");
+    }
 }
 
 }  // namespace
@@ -56,8 +124,7 @@
                     m_materials.push_back(m);
             }
     }
-    for (int i = 0; i < visitedChildren(node); ++i)
-        if (const GxNode* c = node.child(i)) visit(*c, onPath);
+    for (const GxNode* c : childrenAtLevel(node, 0)) visit(*c, onPath);
     onPath.erase(&node);
 }
 
@@ -72,6 +139,14 @@
     if (!node.name().empty()) line += " \"" + node.name() + "\"";
     if (node.flags() & GxNode::ShapeFlag)
         line += ", " + std::to_string(triangleCount(node)) + " triangles";
+    if (isLod(node)) {
+        // Example: ", triangles per level 1000 / 400 / 100", finest first.
+        const char* separator = ", triangles per level ";
+        for (const long count : trianglesPerLevel(node, node.numChildren())) {
+            line += separator + std::to_string(count);
+            separator = " / ";
+        }
+    }
     if (node.isOfType(GxVertexShape::classTypeID())) {
         const auto& shape = static_cast<const GxVertexShape&>(node);
         if (shape.normalBinding() != GxVertexShape::NoBind) line += ", normals";
@@ -105,9 +180,8 @@
     // A node already in expanded is printed again as a line but its children are not, which also
     // ends cycles.
     if (!expanded.insert(&node).second) return;  // shown in full at its first place
-    for (int i = 0; i < visitedChildren(node); ++i)
-        if (const GxNode* c = node.child(i))
-            printTree(out, *c, depth + 1, lines, maxLines, expanded);
+    for (const GxNode* c : childrenAtLevel(node, 0))
+        printTree(out, *c, depth + 1, lines, maxLines, expanded);
 }
 
 void GxModelSummary::print(std::FILE* out, int maxTreeLines) const {
@@ -117,6 +191,8 @@
     if (m_placedTriangles != m_distinctTriangles)
         std::fprintf(out, " (%ld in distinct shapes)", m_distinctTriangles);
     std::fprintf(out, "\n");
+    // The figures above are those of the finest level.
+    printLevels(out, m_root);
     if (m_box.isValid()) {
         const GxVec3f& lo = m_box.min();
         const GxVec3f& hi = m_box.max();
